In the mail settings dialog, every label-and-field row is requested with both a grid and the widget that grid already lays out, so the two can disagree. The subject and body lists also spell out the same two phrases separately, and the rule for a stored choice beyond the last entry is written twice. Please remove this duplication so that adding or changing a row means stating each fact once. The dialog must stay exactly as it is for users: same texts, component names, Tab order, selected entries and saved values.

The constructor builds its rows through testo and lista, which both pass their work to riga. Each call names a grid and a parent widget: g with server, ga with accesso, gm with campi. The pairing never varies, because each grid is created by griglia on that same widget. The second argument therefore carries no information, yet it appears in all nine calls and in three signatures.

That redundancy is also a small trap. A call such as testo(ga, server, ...) compiles, and it creates the field as a child of server while adding it to the layout of accesso. Qt reparents a widget when it is added to a layout installed on another widget, so the mistake is partly hidden. No present call makes it, so this is not a live bug, but a signature that cannot express the mismatch is better than one that relies on care.

The layout already knows the answer. A QGridLayout constructed with a parent widget is installed on that widget, and parentWidget() returns it. For the authentication rows, ga belongs to the QGroupBox held in accesso, so parentWidget() gives the group box and not the panel around it. That matches what the calls pass today.

Once riga can find the parent, it can also create the field. At present testo passes new QLineEdit(parent) and lista passes new QComboBox(parent), so the only thing that differs is the type, and the template parameter already expresses that. I make riga construct a Campo, and the callers write riga<QLineEdit> or riga<QComboBox>. Both types have a constructor that takes a parent widget, so nothing special is needed for either.

The order of creation needs attention. Today the field is constructed while the arguments of riga are evaluated, so it exists before the label that etichetta makes in the body. I keep that order by creating the field first inside riga. Tab order follows the order in which the focusable widgets are created, and since the rows are still requested in the same sequence, it does not move. Keeping field before label also leaves the order of the children as it is, should anything walk them.

The two lists are the second repetition. The subject list holds "Usa commento appuntamento come oggetto", "Usa descrizione appuntamento come oggetto" and an empty entry. The body list holds the same phrases ending in "corpo", followed by the same empty entry. The saved value is an index, so the order of the entries has a meaning that both lists must share. I want that order stated in one place, with lista receiving only the final word.

For the body list, lista receives "corpo" and fills the %1 in each phrase, which gives "Usa commento appuntamento come corpo" at index 0 and "Usa descrizione appuntamento come corpo" at index 1. Index 2 stays an empty string. With "oggetto" the result is the subject list as it stands today. The price is that a search of the source for a complete phrase no longer finds it, although a search for "Usa commento appuntamento come" does. I accept that because both users of lista are in this constructor and want exactly these entries. A more general list of strings would only serve a case that does not exist.

The third repetition is in FormShow. Both lists compare the stored index with count() and fall back to -1, and the comment that explains this sits above the first of the two statements. I move the comparison and its explanation into a small helper, selezionaVoce, which takes the list and the stored index. FormShow then says which setting goes to which list and nothing more.

Take MailOggetto equal to 5. The present expression tests 5 < 3, which is false, and passes -1 to setCurrentIndex, so nothing is selected. The helper makes the same test on the same count and also passes -1. With MailCorpo equal to 1, the test is true and the second phrase is selected, both before and after. The boundary value 3 is rejected in both versions because the comparison is strict. A stored -1 passes the test and is handed on as -1, so it still selects nothing. I do not add a lower bound, since that would be a new rule and not a tidier form of the present one.

I considered a table that ties each field to its setting and drives the constructor and FormShow together. The port, though, shows "smtp" when the stored text is empty, the lists hold indices instead of text, and the recipients field has its own tooltip. A table would need an exception for several of its rows and would be harder to read than the plain calls. Small helpers remove the repetition while leaving each row recognisable at its call.

Nothing outside this file has to change. The helpers have no external users, and the public members of TFormImpostazioniMail keep their signatures and behaviour. The appointment editor and the mail sender read TMailSettings, whose contents are untouched by this work. The comments do need care: the one about the entry indices belongs with the shared phrases, while the constructor should still say that the selected index is saved as MailOggetto or MailCorpo.

A test should pin down what a user or a language file can observe. It can check that EditOggetto and EditCorpo each hold three entries with the exact texts above, and that the parent of EditUtente and EditPassword is GroupBox1. It can then set MailOggetto to 5 and MailCorpo to 1, call FormShow, and expect current indices of -1 and 1. Walking the focus chain from EditHost to EditCorpo would guard the Tab order. All of these expectations already hold for the present code, so they can be written before the refactoring begins.

@@ -42,12 +42,16 @@
 // 33000 of them.
 constexpr int PasswordMassima = 8250;
 
-// A label and its field on one row of the grid; the label's text names the field for
-// assistive tools and its underlined letter reaches it.
+// Makes a label and its field on one row of the grid, both children of the widget the grid lays
+// out; the label's text names the field for assistive tools and its underlined letter reaches it.
 template <class Campo>
-Campo* riga(QGridLayout* griglia, QWidget* parent, const char* nomeEtichetta, const QString& testo,
-            Campo* campo, const char* nomeCampo, const char* classe)
-{
+Campo* riga(QGridLayout* griglia, const char* nomeEtichetta, const QString& testo,
+            const char* nomeCampo, const char* classe)
+{
+    QWidget* parent = griglia->parentWidget();
+    // The field is made before its label. Tab order follows the order in which fields are made,
+    // so it is the order of the calls.
+    auto* campo = new Campo(parent);
     QLabel* etichettaCampo = etichetta(parent, QString::fromLatin1(nomeEtichetta), testo);
     etichettaCampo->setFixedWidth(LarghezzaEtichette);
     // The buddy lets the label's underlined letter move focus to the field.
@@ -64,24 +68,32 @@
     return campo;
 }
 
-QLineEdit* testo(QGridLayout* griglia, QWidget* parent, const char* nomeEtichetta,
-                 const QString& didascalia, const char* nomeCampo)
-{
-    auto* campo =
-        riga(griglia, parent, nomeEtichetta, didascalia, new QLineEdit(parent), nomeCampo, "TEdit");
+QLineEdit* testo(QGridLayout* griglia, const char* nomeEtichetta, const QString& didascalia,
+                 const char* nomeCampo)
+{
+    auto* campo = riga<QLineEdit>(griglia, nomeEtichetta, didascalia, nomeCampo, "TEdit");
     campoArchiviato(campo);
     return campo;
 }
 
-QComboBox* lista(QGridLayout* griglia, QWidget* parent, const char* nomeEtichetta,
-                 const QString& didascalia, const char* nomeCampo, const QStringList& voci)
-{
-    auto* campo = riga(griglia, parent, nomeEtichetta, didascalia, new QComboBox(parent), nomeCampo,
-                       "TComboBox");
-    // Entries are added after the row is laid out. Which one is selected is set later, by
-    // FormShow.
-    campo->addItems(voci);
+// The choice of what fills one part of the mail; `parte` is the word that ends both phrases.
+QComboBox* lista(QGridLayout* griglia, const char* nomeEtichetta, const QString& didascalia,
+                 const char* nomeCampo, const QString& parte)
+{
+    auto* campo = riga<QComboBox>(griglia, nomeEtichetta, didascalia, nomeCampo, "TComboBox");
+    // Indices 0 and 1 are the two phrases and index 2 is an empty entry. Which one is selected
+    // is set later, by FormShow.
+    campo->addItems({QStringLiteral("Usa commento appuntamento come %1").arg(parte),
+                     QStringLiteral("Usa descrizione appuntamento come %1").arg(parte),
+                     QString()});
     return campo;
+}
+
+// Selects the entry with a stored index. An index past the entries, e.g. 5 with three entries,
+// gives -1: nothing is selected, and confirming saves -1.
+void selezionaVoce(QComboBox* elenco, int indice)
+{
+    elenco->setCurrentIndex(indice < elenco->count() ? indice : -1);
 }
 
 QGridLayout* griglia(QWidget* parent, int margine)
@@ -108,15 +120,15 @@
         new TTitoloPannello(QStringLiteral("Panel2"), QStringLiteral(" Server SMTP"), this);
     QWidget* server = pannello(this, QStringLiteral("Panel3"));
     QGridLayout* g = griglia(server, 12);
-    m_editHost = testo(g, server, "Label1", QStringLiteral("Server &SMTP:"), "EditHost");
-    m_editPorta = testo(g, server, "Label2", QStringLiteral("P&orta:"), "EditPorta");
+    m_editHost = testo(g, "Label1", QStringLiteral("Server &SMTP:"), "EditHost");
+    m_editPorta = testo(g, "Label2", QStringLiteral("P&orta:"), "EditPorta");
     // The port field is narrower than the others but still starts in the shared field column.
     m_editPorta->setMaximumWidth(110);
     auto* accesso = componente(new QGroupBox(QStringLiteral("Autenticazione"), server),
                                QStringLiteral("GroupBox1"), "TGroupBox");
     QGridLayout* ga = griglia(accesso, 8);
-    m_editUtente = testo(ga, accesso, "Label8", QStringLiteral("&Utente:"), "EditUtente");
-    m_editPassword = testo(ga, accesso, "Label9", QStringLiteral("Pass&word:"), "EditPassword");
+    m_editUtente = testo(ga, "Label8", QStringLiteral("&Utente:"), "EditUtente");
+    m_editPassword = testo(ga, "Label9", QStringLiteral("Pass&word:"), "EditPassword");
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_editPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // Longer text is cut at PasswordMassima characters as it is typed.
@@ -129,21 +141,16 @@
         new TTitoloPannello(QStringLiteral("Panel5"), QStringLiteral(" Mail di avviso"), this);
     QWidget* campi = pannello(this, QStringLiteral("PannelloCampi"));
     QGridLayout* gm = griglia(campi, 12);
-    m_editMittente = testo(gm, campi, "Label3", QStringLiteral("&Mittente:"), "EditMittente");
-    m_editDestinatario =
-        testo(gm, campi, "Label4", QStringLiteral("&Destinatari:"), "EditDestinatario");
+    m_editMittente = testo(gm, "Label3", QStringLiteral("&Mittente:"), "EditMittente");
+    m_editDestinatario = testo(gm, "Label4", QStringLiteral("&Destinatari:"), "EditDestinatario");
     m_editDestinatario->setToolTip(
         QStringLiteral("Uno o più indirizzi separati da \";\", proposti per ogni nuovo avviso"));
-    m_editFirma = testo(gm, campi, "Label5", QStringLiteral("&Firma:"), "EditFirma");
-    // Indices 0 and 1 are the two phrases and index 2 is an empty entry. The index itself is what
-    // gets saved as MailOggetto.
-    m_editOggetto = lista(gm, campi, "Label6", QStringLiteral("O&ggetto:"), "EditOggetto",
-                          {QStringLiteral("Usa commento appuntamento come oggetto"),
-                           QStringLiteral("Usa descrizione appuntamento come oggetto"), QString()});
-    // Same layout as the subject list. The selected index is saved as MailCorpo.
-    m_editCorpo = lista(gm, campi, "Label7", QStringLiteral("Cor&po:"), "EditCorpo",
-                        {QStringLiteral("Usa commento appuntamento come corpo"),
-                         QStringLiteral("Usa descrizione appuntamento come corpo"), QString()});
+    m_editFirma = testo(gm, "Label5", QStringLiteral("&Firma:"), "EditFirma");
+    // The selected index itself is what gets saved, as MailOggetto and as MailCorpo.
+    m_editOggetto = lista(gm, "Label6", QStringLiteral("O&ggetto:"), "EditOggetto",
+                          QStringLiteral("oggetto"));
+    m_editCorpo = lista(gm, "Label7", QStringLiteral("Cor&po:"), "EditCorpo",
+                        QStringLiteral("corpo"));
 
     QWidget* pulsanti = pannello(this, QStringLiteral("PannelloPulsanti"));
     QWidget* allinea = pannello(pulsanti, QStringLiteral("Panel8"));
@@ -222,10 +229,8 @@
     m_editMittente->setText(s.MailMittente);
     m_editDestinatario->setText(s.MailDestinatario);
     m_editFirma->setText(s.MailFirma);
-    // A stored index past the entries, e.g. 5 with three entries, gives -1: nothing is selected,
-    // and confirming saves -1.
-    m_editOggetto->setCurrentIndex(s.MailOggetto < m_editOggetto->count() ? s.MailOggetto : -1);
-    m_editCorpo->setCurrentIndex(s.MailCorpo < m_editCorpo->count() ? s.MailCorpo : -1);
+    selezionaVoce(m_editOggetto, s.MailOggetto);
+    selezionaVoce(m_editCorpo, s.MailCorpo);
     m_editHost->setFocus();
 }
 
